The settings flow test only follows the open notification being switched off. It does not show that a later window displays the switch as it was left, nor that switching it on again brings the notification back in the next run. Cover that return path, so a one-way setting cannot pass unnoticed.

The present test opens the user's stores, builds one window, requires `openNotification->isChecked()` to be true, clicks, and expects the switch and `appState().showNotificationOnOpen` to be false. After `closeTheUsersStores()`, the next run must show no notification, and the test ends there. A page that always started with the switch on, or a store that kept false but lost a later true, would pass. The user would then have no way back to the notification, so the return path deserves the same end-to-end check.

The second half needs the same page work with the opposite value. I could copy the whole block, but the two copies would differ only in their expected booleans. I prefer to turn the block into a local lambda, `switchOnThePage`, that takes the wanted state `on`. For false it requires the switch to start checked and end unchecked, exactly as today. For true it requires it to start unchecked, which also shows that a newly built window picks up the stored value, because `openTheUsersStores()` starts a fresh state and loads the settings from the user's file.

Two details need care. The window must be destroyed before the stores it uses, so `closeTheUsersStores()` stays outside the lambda and is called once the lambda has returned. An `ASSERT_*` inside a lambda also leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing page or switch from letting the test carry on.

With the link already made, the run after `switchOnThePage(false)` still has to give an empty `titlesAndBodies()`. Today nothing follows that. Now `switchOnThePage(true)` and one more run of the same link must give exactly `Success | Remote link opened`. The silent run left no notifications behind, so that single entry can only come from the last run and nothing needs clearing in between.

@@ -96,8 +96,9 @@
     EXPECT_THAT(titlesAndBodies(), ElementsAre(QStringLiteral("Success | Remote link opened")));
     takeDownNotifications();
 
-    openTheUsersStores();
-    {
+    // Opens the window as a new start of it would and clicks the switch over to `on`.
+    const auto switchOnThePage = [this](bool on) {
+        openTheUsersStores();
         ui::MainWindowContent window(*session_, *store_);
         window.resize(800, 650);
         window.show();
@@ -107,11 +108,12 @@
         ui::SwitchButton* openNotification = page->switchFor(settings::kShowNotificationOnOpen);
         ASSERT_NE(openNotification, nullptr);
         EXPECT_EQ(openNotification->accessibleName(), QStringLiteral("Open notification"));
-        ASSERT_TRUE(openNotification->isChecked());
+        ASSERT_EQ(openNotification->isChecked(), !on);
         QTest::mouseClick(openNotification, Qt::LeftButton);
-        EXPECT_FALSE(openNotification->isChecked());
-        EXPECT_EQ(appState().showNotificationOnOpen, false);
-    }
+        EXPECT_EQ(openNotification->isChecked(), on);
+        EXPECT_EQ(appState().showNotificationOnOpen, on);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchOnThePage(false));
     closeTheUsersStores();
 
     fileManager->calls.clear();
@@ -122,6 +124,12 @@
                                                 QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
     EXPECT_THAT(titlesAndBodies(), IsEmpty());
     EXPECT_THAT(notifications->calls, IsEmpty());
+
+    // A later window shows the switch as it was left; switched on again, the next run says so.
+    ASSERT_NO_FATAL_FAILURE(switchOnThePage(true));
+    closeTheUsersStores();
+    expectCleanExit(runOrvelle({link}));
+    EXPECT_THAT(titlesAndBodies(), ElementsAre(QStringLiteral("Success | Remote link opened")));
 }
 
 TEST_F(SettingsFlowTest, ClickingTheBlockedFilesNotificationOpensTheSettingsWithTheExtensionList)
